A window started with `--still` shows only the plain colour and its white bar, even when `--noise` or `--counter clock` is also given: both are silently ignored. Make `--still` honour them, so a test can capture an idle window with hard-to-encode content or a readable counter. The picture must stay identical when the server asks for a repaint, with the counter keeping its first value.

The `--still` branch paints two things straight onto `window`: a fill in `o.color` and a white bar 40 pixels wide. It never looks at `noise` or `o.clock_counter`. The `Noise` object is constructed just above when `--noise` is given, and `back` is created when the counter is requested, but this branch uses neither of them. Someone who passes `--still --noise 480x270` therefore gets a picture that compresses to almost nothing, with no message saying that the option had no effect. An idle window with dense content is a useful capture case, because the encoder has to deliver one expensive picture and then sees no further change.

Adding the two missing drawing calls inside the existing loop would be the shortest change, but it would be wrong. That loop repaints the picture after an Expose, and `noise->draw` is meant to produce fresh random pixels on each call, while `unix_ms_mod32()` returns the current time. A repaint would then change the picture, which contradicts the promise that a capture sees no change of its own. An Expose probably also arrives right after the window is mapped, so the difference could show up at the very start of a run. Instead, I draw the picture once into `back`, before the loop, and let the loop do nothing but copy it to `window`.

For that, `back` has to exist whenever `o.still` is set, not only with the counter. A single condition, `off_screen`, can decide both `back` and `target`. Without `--still` it equals `o.clock_counter`, so the moving picture gets the same drawable as today. The counter is drawn last, so a noise region large enough to reach the top-left corner cannot cover it. The noise goes in the bottom-right corner, with its size clamped to the window by the same `std::min` that the constructor call uses.

Take `--size 640x360 --still --noise 480x270`. Today the window holds the fill and a 40 by 360 bar, and nothing else. With the change, the noise region starts at x 160, y 90, and an Expose brings back the same pixels. With `--still --counter clock`, today there is no counter at all; afterwards it shows the millisecond value taken when the picture was drawn, and still shows that value after an Expose ten seconds later. Plain `--still` keeps its fill and bar, now arriving in one copy instead of two fills. `--changes` and `--flash` return through `run_sparse` before any of this, so they are unaffected.

Copying from a pixmap with a default GC makes the server send a NoExpose event, so the wait after `XSync` must skip event types other than Expose; I still have to check that it does. A test should capture the window twice with an Expose in between and require identical noise pixels and an identical counter value. The usage comment for `--still` also needs to say that the noise and the counter belong to the one picture, since the counter then tells when the picture was drawn, not the current time.

@@ -10,8 +10,10 @@
 // --fps paces the redraws on the clock (without it: a 33 ms pause after each). --counter clock draws
 // the viewer's frame counter (tests/support/viewer/page/counter.js) with the wall clock in Unix ms
 // modulo 2^32 at the top-left of every frame, so that a viewer can measure glass-to-glass delay.
-// --still draws the picture once and then only when the server asks for it (Expose), as an idle
-// program's window does: a capture of it sees no change of its own.
+// --still draws the picture once and copies it to the window again only when the server asks for it
+// (Expose), as an idle program's window does: a capture of it sees no change of its own. The noise
+// and the clock counter, if asked for, are part of that one picture: the pixels stay the same, and
+// the counter keeps the time at which the picture was drawn.
 // --noise 480x270 fills a region of that size at the bottom-right corner with fresh random pixels
 // every frame: content no encoder can predict, so that frames are large enough for a rate limit
 // to bite (the moving bars alone compress to a few hundred bytes a frame).
@@ -284,20 +286,27 @@
   GC gc = XCreateGC(display, window, 0, nullptr);
   if (o.change_period_ms > 0 || o.flash_period_ms > 0) return run_sparse(display, window, gc, o);
   // With the counter, frames are drawn off-screen and copied in one request, so that a capture never
-  // sees a frame with its counter half drawn.
-  const Pixmap back = o.clock_counter ? XCreatePixmap(display, window, o.width, o.height,
-                                                      static_cast<unsigned>(DefaultDepth(display, screen)))
-                                      : None;
-  const Drawable target = o.clock_counter ? back : window;
+  // sees a frame with its counter half drawn. A still picture is kept off-screen too, so that every
+  // Expose brings back the very same pixels.
+  const bool off_screen = o.clock_counter || o.still;
+  const Pixmap back = off_screen ? XCreatePixmap(display, window, o.width, o.height,
+                                                 static_cast<unsigned>(DefaultDepth(display, screen)))
+                                 : None;
+  const Drawable target = off_screen ? back : window;
   std::unique_ptr<Noise> noise;
   if (o.noise_width && o.noise_height)
     noise = std::make_unique<Noise>(display, screen, std::min(o.noise_width, o.width), std::min(o.noise_height, o.height));
   if (o.still) {
+    XSetForeground(display, gc, o.color);
+    XFillRectangle(display, target, gc, 0, 0, o.width, o.height);
+    XSetForeground(display, gc, 0xffffff);
+    XFillRectangle(display, target, gc, 0, 0, 40, o.height);
+    if (noise)
+      noise->draw(display, target, gc, static_cast<int>(o.width - std::min(o.noise_width, o.width)),
+                  static_cast<int>(o.height - std::min(o.noise_height, o.height)));
+    if (o.clock_counter) draw_counter(display, target, gc, unix_ms_mod32());
     for (XEvent e;;) {
-      XSetForeground(display, gc, o.color);
-      XFillRectangle(display, window, gc, 0, 0, o.width, o.height);
-      XSetForeground(display, gc, 0xffffff);
-      XFillRectangle(display, window, gc, 0, 0, 40, o.height);
+      XCopyArea(display, back, window, gc, 0, 0, o.width, o.height, 0, 0);
       XSync(display, False);
       do {
         XNextEvent(display, &e);
